The adapter tests drive the store with a reducer that never returns an effect, so each action they send to it is reduced alone. Nothing there checks that change signals wait for a whole chain of follow-up actions and then fire once per changed property. Please cover that: a chain that changes both fields, one that changes only the count, two view models on one store, and an action sent from inside a signal handler. The modal alert should also show that a handler reads the finished result of presenting and dismissing. Screens rely on this to avoid drawing intermediate values.

The test reducer, `Counter`, describes itself as a state of two fields and four actions that never returns an effect, and its `reduce` ends with a plain `Effect<Action>::none()`. One `send` to such a store is therefore one reduction. Every check built on `Counter` sees a store whose queue is empty again as soon as the single action has been reduced.

That leaves the more interesting half of the adapter's promise uncovered. The adapter documents that its signals come once the store has reduced everything queued, not once per action. With `Counter` as it stands these two readings cannot be told apart, because "after this action" and "after everything" are the same moment. An adapter that signalled after each reduction would still satisfy a test that sends `Set{7, "seven"}`.

The difference matters on screen. A feature such as the modal alert changes its state through several actions that follow one another without waiting. If QML heard of each step, bindings would be evaluated against half-finished states, and a property that moves several times would notify several times. So the chain has to be something the generic adapter tests can produce themselves.

I give `Counter` a fifth action, `Climb`, with a number of steps and a label. Each `Climb` raises the count by one. While more than one step remains it returns `Effect<Action>::send` with another `Climb` one step shorter, and the last one returns a `Rename` with the label. `Effect::send` is the right tool because its action is reduced right after the action that returned it, so the chain needs no clock, no coroutine and no event loop in the test.

An alternative is to send several actions in a row from the test body. That would prove nothing here, because each outside `send` on an idle store is reduced and announced before the next one begins. A run effect with a coroutine would also make a chain, but it brings in awaiting and cancellation, which have nothing to do with the adapter. A recursive action is the smallest thing that keeps the store busy across several reductions.

Take `climb(3, "top")` on a fresh model. The state goes through count 1, 2 and 3 with the label still "none", and then the label becomes "top". The expected log is "count: 3 top" followed by "label: 3 top". An adapter that signalled after every reduction would log "count: 1 none", "count: 2 none", "count: 3 none" and then "label: 3 top", so the test separates the two behaviours clearly. Under the present lines this input cannot even be expressed, since no action leads to another.

The log comes from a small helper, `logSignals`, which connects to both signals and records the signal's name with the count and label the model returns at that moment. A `QSignalSpy` would give the number of emissions, but not what a handler reads while it runs, and that is the part a QML binding depends on. One log holds the number, the order and the values together, so a failure prints the whole story.

The second call in the same test, `climb(2, "top")`, covers a chain whose last action has no effect on the state. The count goes from 5 minus 2, that is 3, up to 5, while the `Rename` writes the label that is already there. The log must then hold only "count: 5 top". This keeps the per-field comparison under test when the store has plainly done work on both fields.

`Climb` has one boundary worth stating. Because the count is raised before the remaining steps are looked at, a `Climb` with zero steps would still go up by one. I do not guard against that in a test reducer; its comment says that `steps` is at least 1, and the tests use 2 and 3.

Two view models on one store are a natural arrangement, and they share the runtime while each holds its own subscriptions. I send `climb(2, "top")` through one and expect the same two entries, "count: 2 top" and "label: 2 top", in both logs. If the second model missed the chain, or heard of it twice, its log alone would show it. I do not compare the order between the two models, because nothing in the adapter's contract speaks of it.

A handler that sends an action is the case where once per chain could go wrong most quietly. `increment()` brings the count to 1, and the handler answers that value with `climb(2, "top")`, which ends at count 3. I expect two count signals, one for 1 and one for 3, and a single label signal. The condition `model.count() == 1` stops the handler from answering its own second signal, so the test cannot loop.

For that case I deliberately use spies and final values rather than the log. Whether the runtime reduces the handler's action inside the running notification or after it probably decides how the count and label signals interleave, and the adapter does not promise either. The totals and the final state follow from a signal firing exactly when its value has changed, so they hold whichever way the queue is handled.

The modal alert gets its own test because there the chain belongs to a production reducer. The handler of `isPresentedChanged` reads the offset, its animation, the scrim opacity and the card opacity. After `present()` it must have seen the offset at (0, 0), `presentSpring()` and a scrim opacity of 1, although the reducer reaches these through later actions than the one that sets `isPresented`. After `dismiss()` it must have seen a card opacity of 0. I also count `contentAllowsHitTestingChanged` and `modalOpacityChanged`, which should each stand at one after presenting and at two after dismissing.

I leave the delayed return of the card to its start position out of this, since it waits half a second on the store's clock and a test of it would need control over time. I do not assert a card opacity after `present()`, only that it changed once. What else has to move is small: the comment on `Counter` must stop claiming that it never returns an effect, and `CounterViewModel` needs an invokable `climb` so that the chain starts through `adapter_.send`, the way QML would start it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A minimal feature for the adapter: a state of two fields and four actions, reduced in place. It
-// never returns an effect.
+// A minimal feature for the adapter: a state of two fields and five actions, reduced in place. Only
+// Climb returns an effect: the next action of its chain.
 struct Counter {
     struct State {
         int count = 0;
@@ -44,7 +44,12 @@
         QString label;
         bool operator==(const Set&) const = default;
     };
-    using Action = std::variant<Increment, Rename, Touch, Set>;
+    struct Climb {  // one step up now, the other steps and then the rename as follow-up actions
+        int steps;  // at least 1
+        QString label;
+        bool operator==(const Climb&) const = default;
+    };
+    using Action = std::variant<Increment, Rename, Touch, Set, Climb>;
     // Each action type is tested on its own. Touch matches none of them, so it leaves the state
     // equal to what it was.
     Effect<Action> reduce(State& state, const Action& action) const {
@@ -53,6 +58,11 @@
         if (const auto* set = std::get_if<Set>(&action)) {
             state.count = set->count;
             state.label = set->label;
+        }
+        if (const auto* climb = std::get_if<Climb>(&action)) {
+            ++state.count;
+            if (climb->steps > 1) return Effect<Action>::send(Climb{climb->steps - 1, climb->label});
+            return Effect<Action>::send(Rename{climb->label});
         }
         return Effect<Action>::none();
     }
@@ -78,6 +88,7 @@
     QString label() const { return adapter_.state().label; }
     // Actions go through the adapter. Once the store is gone they are dropped.
     Q_INVOKABLE void increment() { adapter_.send(Counter::Increment{}); }
+    Q_INVOKABLE void climb(int steps, const QString& label) { adapter_.send(Counter::Climb{steps, label}); }
 
 signals:
     void countChanged();
@@ -88,6 +99,16 @@
     // destroyed.
     StoreAdapter<Counter::State, Counter::Action> adapter_;
 };
+
+// Records every signal of `model` in `log`, with the count and the label its handler reads at that
+// moment: "count: 3 top".
+void logSignals(const CounterViewModel& model, std::vector<std::string>& log) {
+    const auto entry = [&model](const QString& signal) {
+        return QString("%1: %2 %3").arg(signal).arg(model.count()).arg(model.label()).toStdString();
+    };
+    QObject::connect(&model, &CounterViewModel::countChanged, [&log, entry] { log.push_back(entry("count")); });
+    QObject::connect(&model, &CounterViewModel::labelChanged, [&log, entry] { log.push_back(entry("label")); });
+}
 
 }  // namespace
 
@@ -131,6 +152,56 @@
     EXPECT_EQ(labelSeenWithCount, "seven");
 }
 
+// Climb is a chain of actions, each returned by the one before: three steps up, then the rename.
+// The signals wait for its end, so no handler sees count 1 or 2, or the old label.
+TEST(StoreAdapter, SignalsOnceForAWholeChainOfActions) {
+    Store<Counter> store(Counter::State{});
+    CounterViewModel model(store.view());
+    std::vector<std::string> log;
+    logSignals(model, log);
+
+    model.climb(3, "top");
+    EXPECT_EQ(log, (std::vector<std::string>{"count: 3 top", "label: 3 top"}));
+
+    log.clear();
+    model.climb(2, "top");  // the rename at the end changes nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"count: 5 top"}));
+}
+
+// Each view model has its own watches, so a chain sent through one is heard once by both.
+TEST(StoreAdapter, EveryViewModelOfTheStoreHearsAChainOnce) {
+    Store<Counter> store(Counter::State{});
+    CounterViewModel sender(store.view());
+    CounterViewModel other(store.view());
+    std::vector<std::string> senderLog;
+    std::vector<std::string> otherLog;
+    logSignals(sender, senderLog);
+    logSignals(other, otherLog);
+
+    sender.climb(2, "top");
+    const std::vector<std::string> expected{"count: 2 top", "label: 2 top"};
+    EXPECT_EQ(senderLog, expected);
+    EXPECT_EQ(otherLog, expected);
+}
+
+// The handler answers count 1 with a chain that ends at count 3. Both counts are signalled, the
+// step between them is not. How the two signals interleave is left open.
+TEST(StoreAdapter, AHandlerMaySendActions) {
+    Store<Counter> store(Counter::State{});
+    CounterViewModel model(store.view());
+    QSignalSpy counts(&model, &CounterViewModel::countChanged);
+    QSignalSpy labels(&model, &CounterViewModel::labelChanged);
+    QObject::connect(&model, &CounterViewModel::countChanged, [&] {
+        if (model.count() == 1) model.climb(2, "top");
+    });
+
+    model.increment();
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.label(), "top");
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(labels.count(), 1);
+}
+
 // The first Increment reaches the store after the model is destroyed. The survivor then starts at
 // count 1, and its own Increment brings it to 2.
 TEST(StoreAdapter, StopsWithItsViewModelAndOutlivesItsStore) {
@@ -175,6 +246,37 @@
     EXPECT_EQ(model.modalOpacity(), 0);
 }
 
+// isPresented changes with the first action of each chain, yet its handler already reads what the
+// later actions of the chain have set.
+TEST(ModalAlertViewModel, HandlersSeeTheEndOfTheChain) {
+    Store<CindralModalAlert> store(CindralModalAlert::State{});
+    ModalAlertViewModel model(store.view());
+    QSignalSpy hitTesting(&model, &ModalAlertViewModel::contentAllowsHitTestingChanged);
+    QSignalSpy opacity(&model, &ModalAlertViewModel::modalOpacityChanged);
+    QSizeF offsetSeen(-1, -1);
+    uikit::Animation offsetAnimationSeen;
+    double scrimSeen = -1;
+    double opacitySeen = -1;
+    QObject::connect(&model, &ModalAlertViewModel::isPresentedChanged, [&] {
+        offsetSeen = model.modalOffset();
+        offsetAnimationSeen = model.modalOffsetAnimation();
+        scrimSeen = model.scrimOpacity();
+        opacitySeen = model.modalOpacity();
+    });
+
+    model.present();
+    EXPECT_EQ(offsetSeen, QSizeF(0, 0));
+    EXPECT_EQ(offsetAnimationSeen, CindralModalAlert::presentSpring());
+    EXPECT_EQ(scrimSeen, 1);
+    EXPECT_EQ(hitTesting.count(), 1);
+    EXPECT_EQ(opacity.count(), 1);
+
+    model.dismiss();
+    EXPECT_EQ(opacitySeen, 0);
+    EXPECT_EQ(hitTesting.count(), 2);
+    EXPECT_EQ(opacity.count(), 2);
+}
+
 }  // namespace store_adapter_test
 
 #include "StoreAdapterTest.moc"
